Several tests in the hub re-entry suite use a callback that should act once, and it empties the `std::function` it is running from. A small lambda stored inside that function is destroyed while it still needs its captures, so the test itself has undefined behaviour. Make these one-time callbacks safe, and have the affected tests fail if the callback never acted.

Callbacks and operation observers must also not outlast what they refer to: the fixture should clear all of its hooks and observer callbacks at teardown, and registered operation observers should be removed from their hub before they die.

These tests check what a host may do from inside the hub's calls, so the callbacks themselves have to be beyond doubt. Three of them are not. Each is a lambda stored in a `std::function`, and its first statement is a `std::exchange` that moves that function into a local called `once` and leaves the original empty. The comment in the test that begins a kind anew claims that this keeps the running lambda alive until it returns.

That claim holds only when the `std::function` keeps its target on the heap, because then the move hands over a pointer and the closure stays where it is. Standard library implementations keep small closures in a buffer inside the `std::function` object. For those, the move constructs a second closure inside `once`, and the assignment of `nullptr` destroys the first one. The code that is running still belongs to the first one, so its next use of a capture reads an object whose lifetime is over.

The clearest case is the hook on `counting.onEndShotHook`. Its lambda captures one reference, to `counting`, which fits the usual small buffer. After the exchange it calls `counting.BeginShot(new FakeShot(counting))`, and both uses of `counting` go through the destroyed closure. It probably works in practice, because the old bytes are still in the buffer, but the result then rests on luck. The callback in the 90-run test captures a pointer and a reference, which also fits the buffer of common implementations.

I considered copying every needed capture into locals before the exchange. That works, but each author of a new hook would have to remember it, and a forgotten capture would still seem to pass. A better rule is that a running callback never touches the function that holds it. The state that says "already done" then has to live elsewhere, in an object owned by the test.

So I add a small class template, `OneTime`, which holds the action and a `fired` flag. Its call operator sets the flag before it runs the action, so a nested call from within the action returns at once, just as the emptied hook did nothing before. The hooks take it through `std::ref`, and its copy constructor is deleted, so a hook cannot accidentally get a copy with its own flag. The parameter pack is there because the three hooks have different signatures: no argument, an `OperationType` and a `Shot*`.

Take the test with `CountingHub`. `ended` is set to 0 and `EndShot` is called; the hook begins another shot, whose begin calls `EndShot` again, and the test expects 2. With `OneTime` the count is still 2, but the action now reads its captures from a live closure. The last `EndShot` in that test runs the hook a second time; the flag is already true, so no further shot is begun and the hub is left without one.

The 90-run test has a second weakness. Its comment says that the action fires once in each run, yet nothing checks it. Suppose the observer were not told of a step for `OPERATION_ROLL`. Today the callback would still be set at the end of that run, `*callback = nullptr` would wipe out the evidence, and the checks on `IsOperationActive` and `IsFinite` could pass although nothing had re-entered the hub. With `HasFired` that run fails and names the kind and the index of the action.

The comment on the second `EndOperation(kind)` in that loop is also not right for every run. When the callback is `onEnd` and the action begins the kind anew, the first end leaves a new operation active, and the second end has real work to do. For a kind that has already ended it remains a no-op. I keep the call and make the comment say both.

In the test that begins a kind anew, the comparison of `GetActiveOperation(kind)` with `inner` would also hold for two null pointers. The neighbouring checks make that unlikely to go unnoticed, but an explicit check that `inner` is not null states the intent directly. It also proves that the hook ran, so no separate `HasFired` check is needed there.

Using `std::ref` brings a duty of its own: the hook must not outlive the object it refers to. In both loops the `OneTime` is local to one iteration, so the hook is cleared before the iteration ends. In the `CountingHub` test the hook is cleared after the last `EndShot`, while the object still exists. The order matters there, since clearing it earlier would skip the spent call, which is a useful proof that the action cannot repeat.

The fixture's destructor has the same kind of problem. Its comment explains that hooks are cleared because they capture locals that are already gone, but it leaves out `onApply`, which is also a hook of `MemoryHub`, and the three callbacks of `observer`. I do not expect the final `EndShot` to call them, but the stated reason applies to them equally. The destructor also never removes `observer`, although the contract of `OperationObserver` says that the hub borrows it and that it has to be removed before it dies. The test with the hub `asked` breaks the same rule with its local observer `told`, so it gets a matching removal after its checks.

Nothing in the library changes, and every existing expectation stays. What the tests should pin down afterwards is that the 90 runs each reach their action, that the nested begin yields a real operation, and that the hook at the end of a shot has acted. The one assumption I make is that each of the ten kinds reports its step to the observer in every run whose callback is `onPerform`. The existing comment already says so, and it is what the test needs in order to mean anything.

@@ -31,12 +31,15 @@
     hub.recording = true;
     hub.AddOperationObserver(&observer);
   }
-  // The hooks are cleared before the final EndShot because they are lambdas that capture test-body
-  // locals, which are already gone by now.
+  // The hooks of the hub and the callbacks of the observer are cleared before the final EndShot
+  // because they may refer to test-body locals, which are already gone by now. The observer is
+  // declared after the hub and so dies first; the hub only borrows it, so it is removed here.
   ~HubReentry() override {
-    hub.onRecalculateGlobal = hub.onRecalculateSelection = nullptr;
+    hub.onApply = hub.onRecalculateGlobal = hub.onRecalculateSelection = nullptr;
     hub.onBeginShotHook = hub.onEndShotHook = nullptr;
+    observer.onBegin = observer.onPerform = observer.onEnd = nullptr;
     hub.EndShot();
+    hub.RemoveOperationObserver(&observer);
   }
 
   int CountInLog(const std::string& entry) const {
@@ -46,6 +49,29 @@
   ManualPlatform platform;
   MemoryHub hub;
   FakeObserver observer;
+};
+
+// Runs its action at the first call only, and knows whether that call has come. A hook refers to it
+// through std::ref instead of emptying itself: a std::function may keep a small lambda within
+// itself, and a lambda that empties the function it runs from then loses its captures while it
+// still needs them. Clear the hook before the OneTime ends.
+template <class... Args>
+class OneTime {
+ public:
+  explicit OneTime(std::function<void(Args...)> toRun) : action(std::move(toRun)) {}
+  OneTime(const OneTime&) = delete;
+  OneTime& operator=(const OneTime&) = delete;
+
+  void operator()(Args... args) {
+    // The flag is set first, so a call from within the action does nothing.
+    if (std::exchange(fired, true)) return;
+    action(args...);
+  }
+  bool HasFired() const { return fired; }
+
+ private:
+  std::function<void(Args...)> action;
+  bool fired = false;
 };
 
 // Counts the calls that come through the virtual table.
@@ -81,20 +107,21 @@
 TEST_F(HubReentry, a_hook_that_begins_the_kind_anew_within_its_begin_keeps_the_new_one) {
   for (const OperationType kind : {OPERATION_FLY, OPERATION_HEIGHT, OPERATION_DOLLY}) {
     const Operation* inner = nullptr;
-    hub.onRecalculateGlobal = [&] {
-      // std::exchange clears the hook so that the inner begin does not recurse. It also moves the
-      // running lambda into once, which keeps it alive until it returns.
-      const auto once = std::exchange(hub.onRecalculateGlobal, nullptr);
+    // The inner begin runs the hook again, which then does nothing, so it does not recurse.
+    OneTime<> beginAnew([&] {
       EXPECT_TRUE(hub.BeginOperation(kind, 1, 1));
       inner = hub.GetActiveOperation(kind);
-    };
+    });
+    hub.onRecalculateGlobal = std::ref(beginAnew);
     observer.begun = 0;
     // The outer begin reports false because the inner one replaced it, yet the inner operation
     // stays active and only one begin reaches the observer.
     EXPECT_FALSE(hub.BeginOperation(kind, 10, 10)) << kind;
+    EXPECT_NE(inner, nullptr) << kind;
     EXPECT_EQ(hub.GetActiveOperation(kind), inner) << kind;
     EXPECT_EQ(observer.begun, 1) << kind;
     hub.EndOperation(kind);
+    hub.onRecalculateGlobal = nullptr;
   }
 }
 
@@ -112,18 +139,19 @@
   for (const OperationType kind : KINDS) {
     for (const auto& action : actions) {
       for (auto* const callback : {&observer.onBegin, &observer.onPerform, &observer.onEnd}) {
-        *callback = [&, callback](OperationType told) {
-          const auto once = std::exchange(*callback, nullptr);
-          action(told);
-        };
+        OneTime<OperationType> once(action);
+        *callback = std::ref(once);
         hub.BeginOperation(kind, 1, 1);
         hub.UpdateOperationParams(20, 30, kind);
         platform.Advance(16);
         hub.PerformOperations();
         hub.EndOperation(kind);
-        // The second end must be a harmless no-op on a kind that is already ended.
+        // The second end is for an operation that the action began when it was told of the first
+        // end. On a kind that is already ended it must be a harmless no-op.
         hub.EndOperation(kind);
         *callback = nullptr;
+        // Without this check a notification that never came would go unnoticed.
+        EXPECT_TRUE(once.HasFired()) << kind << ", action " << &action - actions;
         EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL)) << kind;
         EXPECT_TRUE(hub.GetCameraParameters().IsFinite()) << kind;
       }
@@ -186,6 +214,8 @@
   // The observer hears the end but no perform, because the operation ended mid-step.
   EXPECT_EQ(told.ended, 1);
   EXPECT_EQ(told.performed, 0);
+  // The observer dies before the hub, which only borrows it.
+  asked.RemoveOperationObserver(&told);
 }
 
 // ---- shots ----
@@ -217,15 +247,17 @@
   CountingHub counting;
   counting.BeginShot(new FakeShot(counting));
   counting.ended = 0;
-  counting.onEndShotHook = [&](Shot*) {
-    const auto once = std::exchange(counting.onEndShotHook, nullptr);
-    counting.BeginShot(new FakeShot(counting));
-  };
+  OneTime<Shot*> beginAnother([&](Shot*) { counting.BeginShot(new FakeShot(counting)); });
+  counting.onEndShotHook = std::ref(beginAnother);
   counting.EndShot();
+  EXPECT_TRUE(beginAnother.HasFired());
   // The hook's nested BeginShot makes its own virtual EndShot call, which brings the count to 2.
   EXPECT_EQ(counting.ended, 2);  // this end and the one of the begin
   EXPECT_TRUE(counting.IsShotActive());
+  // The hook runs once more here, but its action is spent, so no shot is left.
   counting.EndShot();
+  EXPECT_FALSE(counting.IsShotActive());
+  counting.onEndShotHook = nullptr;
 }
 
 TEST_F(HubReentry, the_outer_of_two_begins_stays_when_every_end_begins_another) {
